When somebody asks for a variable by a name the open file does not have, the refusal says only that there is no such variable and that names are written exactly as in the file. A swapped letter, a small instead of a capital letter, a description typed for a name or half a name all get the same answer, and the person has to look the name up. The refusal should offer the few variables probably meant, written so that they can be typed back. Refused variable numbers should do the same. What is accepted must not change.

The lookup ends in one of two refusals. Text made only of digits that is no valid variable number gets "there is no variable number ..." together with the valid range. Any other text goes to table_->FindVariable, and a result of 0 leads to "there is no variable ..." with the fixed advice "Variables are named exactly as in the file, or by number". Both messages are correct, but neither uses what the program knows at that moment, which is the full list of names in table_.

The advice is weakest where the mistake is smallest. Take a file with the variables Sepal.Length, Sepal.Width, Petal.Length, Petal.Width and Species. Someone who types species learns that names must be exact, but not which name was missed. In a file with hundreds of columns, finding the right spelling means opening the file again.

One alternative is to accept near matches, for example by ignoring case in the lookup. I reject that. A file may hold both Age and AGE, and a weight or a case-name variable chosen by guesswork would change results without anyone noticing. The lookup therefore stays as strict as it is now, and only the text of the refusal grows. Whatever resolves today resolves to the same variable, and whatever is refused today is still refused.

The suggestion goes into error.right, because FileError defines that field as what would be right. It is appended to the present sentence as a further clause, so the existing advice still stands in front of it. error.what keeps its wording. FileError also asks for a sentence without a full stop, which is why I write "perhaps ... is meant" rather than a question.

For the comparison I count slips: one character changed, inserted, left out, or swapped with its neighbour. Swaps deserve to count once, because Lenght for Length is a typical typing mistake and plain edit distance charges two for it. The allowance is one slip per three characters typed, and two at most. A one- or two-character text therefore gets no allowance, which matters for files with columns such as x1, x2 and x3, where every name is one slip away from every other.

Counting slips misses three common cases, so they get rules of their own. A text equal to a variable's longName is most likely somebody typing the description. A text with the same letters and digits but other punctuation, such as income eur 2020 for Income..EUR..2020., can be many slips away and still be obviously the same name. And a text of at least three characters that begins a name is probably an unfinished one. The last rule ranks behind all counted slips, since it is the weakest evidence.

The comparison works on characters rather than bytes, because names are UTF-8 and one accented letter should count as one slip. Full decoding is unnecessary: folding each continuation byte into the number of the character it belongs to is enough to tell whether two characters are equal, and malformed input merely gives an odd number. Only A to Z are folded to small letters. A capital letter outside ASCII typed as a small one counts as a slip, which the allowance usually covers.

At most three names are offered, ordered by distance and then by their position in the file. If a variable matches apart from case, or through its description, only variables that match that well are offered. Otherwise a person who types 2020 in a file with yearly columns would be shown 2020, 2021 and 2022, although the first is plainly the one meant.

What is offered has to work when it is typed back. A name made of digits would be read as a number, so each suggestion is written in double quotes with any quote inside it doubled. The lookup already undoes exactly that form. I move the undoing into a helper next to the one that writes the quotes, so the two halves of the rule stand together, and the loop itself remains the same.

With Sepal.Lenght, error.right today reads "Variables are named exactly as in the file, or by number". Afterwards the twelve characters allow two slips. Sepal.Length is one swap away, while Petal.Length needs that swap and two changed letters, which is three and too many. The sentence continues with "; perhaps "Sepal.Length" is meant". With Sepal, the five characters allow one slip, no name is that near, and the two names that begin with it follow as "Sepal.Length" or "Sepal.Width".

The number refusal gains just as much. Suppose a file of five variables has one named 2020 and somebody types 2020. Today the answer says that variables are numbered from 1 to 5 and that a name made of digits stands in double quotes, but not that such a variable exists. Afterwards the same text ends in "; perhaps "2020" is meant". A mistyped 6 in that file is one character long, gets no allowance, and keeps exactly the answer it has today.

An empty text needs care. Many variables probably have no longName, and an empty typed text would equal every empty description, so the search stops before any comparison when nothing was typed. A text of punctuation alone is similar: with its marks removed it is empty, and it must not match names that consist of marks as well. That rule therefore requires at least one letter or digit.

Cost is not a concern on this path. The names are compared only once a lookup has failed, and pairs whose lengths differ by more than the allowance are dismissed before the table of slips is filled. For the remaining pairs, the count stops as soon as a whole row exceeds the allowance. That is safe with swaps too: a swap reaches two rows back, but an entry there can be at most one smaller than the minimum of the row in between, and the swap itself adds one.

Tests should pin down that species, Sepal.Lenght and Sepal are still refused, leave the variable number untouched and name the expected candidates in the expected order. They should also cover a digit name typed without quotes, a name containing a double quote whose suggestion is fed back and resolves, two names that differ only in case, and a text near nothing, whose advice stays as it is today. Any existing check that compares the whole of error.right for a near miss still has to be looked for, since that text grows on purpose.

@@ -4,7 +4,8 @@
  * the hook at regular intervals and skips unselected cases. It copies a case that comes in order
  * from rows_, a block of rows that LoadRows transposes from the columns, and gathers a case out of
  * order straight from its chunk. The setters bump revision_, and a new missing code empties the
- * row block.
+ * row block. FindVariable reads a variable as a person writes it; where there is none, its error
+ * offers the variables whose names come closest.
  */
 #include "datafile/host_data_file.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,13 @@
 constexpr std::size_t kMostRows = 512;
 constexpr std::size_t kFewestRows = 8;
 constexpr std::size_t kRowCells = 65536;  // 512 KB: the block stays in the second-level cache
+
+// Which names are offered for a text that names no variable.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kCharactersPerSlip = 3;  // a text of 3 characters may have one slip
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortestBeginning = 3;  // characters that count as the beginning of a name
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
 
 // to_chars without a format gives the shortest digits that read back as the same double; 32
 // characters hold any double.
@@ -36,6 +47,137 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return {digits, end};
+}
+
+// A name in double quotes, the quotes inside it doubled: a"b gives "a""b". FindVariable reads every
+// name in this form, also one made of digits.
+std::string NameInQuotes(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The reverse of NameInQuotes; the text begins and ends with a double quote.
+std::string NameFromQuotes(std::string_view quoted) {
+  std::string name(quoted.substr(1, quoted.size() - 2));
+  // Inside quotes a doubled quote stands for one, so "a""b" gives a"b. Advancing at skips the
+  // quote that was kept.
+  for (std::size_t at = 0; (at = name.find("\"\"", at)) != std::string::npos; ++at) {
+    name.erase(at, 1);
+  }
+  return name;
+}
+
+// The characters of a UTF-8 text, one number for each, with A to Z as small letters. The numbers
+// are not code points: they only tell whether two characters are the same.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string characters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+      // A continuation byte belongs to the character before it.
+      characters.back() = (characters.back() << 6) | static_cast<char32_t>(byte & 0x3F);
+    } else {
+      const bool capital = byte >= 'A' && byte <= 'Z';
+      characters.push_back(static_cast<char32_t>(capital ? byte + ('a' - 'A') : byte));
+    }
+  }
+  return characters;
+}
+
+// Folded characters without blanks and punctuation: "sepal.length" gives "sepallength". Whatever
+// is not ASCII counts as a letter.
+std::u32string WithoutMarks(std::u32string characters) {
+  std::erase_if(characters, [](char32_t c) {
+    const bool letter = (c >= U'a' && c <= U'z') || c >= 0x80;
+    const bool digit = c >= U'0' && c <= U'9';
+    return !letter && !digit;
+  });
+  return characters;
+}
+
+// How many slips lead from one text to the other. A slip is a character changed, inserted, left
+// out or swapped with its neighbour. More than `limit` slips are all answered with limit + 1.
+std::size_t CountSlips(const std::u32string& one, const std::u32string& other, std::size_t limit) {
+  const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+  if (longer - shorter > limit) return limit + 1;
+  // now[j] is the count between the first i characters of one and the first j of other; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> now(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    now[0] = i;
+    std::size_t fewest = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      now[j] = std::min({changed, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+      }
+      fewest = std::min(fewest, now[j]);
+    }
+    // The counts never fall below the fewest of a row again.
+    if (fewest > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(now);
+  }
+  return std::min(last[other.size()], limit + 1);
+}
+
+// How far a variable is from what was typed (folded, not empty). 0: its name but for small and
+// capital letters, or its description; then the slips, where other punctuation counts as one in
+// all; limit + 1: the typed text begins the name.
+std::size_t DistanceTo(const Variable& about, const std::u32string& typed, std::size_t limit) {
+  const std::u32string name = FoldedCharacters(about.name);
+  if (name == typed || FoldedCharacters(about.longName) == typed) return 0;
+  const std::u32string bare = WithoutMarks(typed);
+  if (!bare.empty() && WithoutMarks(name) == bare) return 1;
+  const std::size_t slips = CountSlips(typed, name, limit);
+  if (slips <= limit) return slips;
+  const bool begins = typed.size() >= kShortestBeginning && name.starts_with(typed);
+  return begins ? limit + 1 : kTooFar;
+}
+
+// The variables that may be meant by a text, the closest first and equally close ones in the order
+// of the file. Where some are at distance 0, the others are left out.
+std::vector<int> CloseVariables(const DataTable& table, std::string_view text) {
+  const std::u32string typed = FoldedCharacters(text);
+  // An empty text would equal every empty description.
+  if (typed.empty()) return {};
+  const std::size_t limit = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::vector<std::pair<std::size_t, int>> close;
+  for (int variable = 1; variable <= table.NumberOfVariables(); ++variable) {
+    const std::size_t distance = DistanceTo(table.At(variable), typed, limit);
+    if (distance != kTooFar) close.emplace_back(distance, variable);
+  }
+  std::sort(close.begin(), close.end());
+  const bool sure = !close.empty() && close.front().first == 0;
+  std::vector<int> variables;
+  for (const auto& [distance, variable] : close) {
+    if (variables.size() == kMostSuggestions || (sure && distance != 0)) break;
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// What FileError::right goes on with after a text that names no variable:
+// ; perhaps "Sepal.Length" or "Sepal.Width" is meant
+// Empty where no variable is close.
+std::string PerhapsMeant(const DataTable& table, std::string_view text) {
+  const std::vector<int> close = CloseVariables(table, text);
+  if (close.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i != 0) names += i + 1 == close.size() ? " or " : ", ";
+    names += NameInQuotes(table.At(close[i]).name);
+  }
+  return "; perhaps " + names + " is meant";
 }
 
 }  // namespace
@@ -298,24 +440,20 @@
     }
     error.what = "there is no variable number " + std::string(trimmed);
     error.right = "Variables are numbered from 1 to " + std::to_string(NumberOfVariables()) +
-                  "; a name made of digits stands in double quotes";
+                  "; a name made of digits stands in double quotes" +
+                  PerhapsMeant(*table_, trimmed);
     return false;
   }
-  std::string name(quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed);
-  if (quoted) {
-    // Inside quotes a doubled quote stands for one, so "a""b" gives a"b. Advancing at skips the
-    // quote that was kept.
-    for (std::size_t at = 0; (at = name.find("\"\"", at)) != std::string::npos; ++at) {
-      name.erase(at, 1);
-    }
-  }
+  const std::string name = quoted ? NameFromQuotes(trimmed) : std::string(trimmed);
   const int found = table_->FindVariable(name);
   if (found != 0) {
     variable = found;
     return true;
   }
   error.what = "there is no variable \"" + name + "\"";
-  error.right = "Variables are named exactly as in the file, or by number";
+  // Close names are only offered, never taken: a file may hold both Age and AGE.
+  error.right = "Variables are named exactly as in the file, or by number" +
+                PerhapsMeant(*table_, name);
   return false;
 }
 
